The FlowRow tests are meant to guard the point at which a child wraps, but several of their checks would pass with a wrong limit. The case without a width has one small child, so nothing reaches 280. The exact-fit and one-point-over cases use no spacing, so they ignore the gap. The item test never sets the row to a width at the limit, and after a child grows it checks one neighbour only. Please make these cases pin the limit, including the gap, and check the whole row after the child's resize. The existing checks stay.

These tests exist to hold the wrapping rule in place: a child that ends exactly at the width stays on its line, and one that runs past it starts a new line. The inputs around that rule are too forgiving. Several of them give the same answer under a correct limit and under a plausible wrong one, so the fault is in the tests' choice of numbers, not in the layout itself.

The clearest example is the row "no width: 280". Its comment says that the row lays out in 280 when no width is given, yet its only child is 40 wide. A layout that never wrapped, but still reported 280 as its width, would return position (0, 0) and size 280 by 20 and pass. I want children that meet the default limit from both sides. With spacing 6, widths 140 and 134 end at 280 and must share a line, while 140 and 135 end at 281 and must not. Four children of height 20 with these widths give the positions (0, 0), (146, 0), (0, 26) and (0, 52) and a height of 72, so a limit that is one point off in either direction changes the result.

The two boundary cases have a related weakness. "exact fit stays" puts 50 and 50 into 100, and "one point over wraps" puts 50 and 51 into 100, both with spacing 0. At that spacing, a fit test that wrongly counts a gap after the last child behaves like the right one, and so does a fit test that forgets the gap between the children. With spacing 6, two children of 47 end at 100. Counting a trailing gap would make that 106 and wrap the second child, whereas the correct position is (53, 0). Widths 47 and 48 end at 101 and must wrap to (0, 16), although the children alone add up to only 95.

I keep the present rows and put the new ones beside them instead of changing their numbers. The zero-spacing rows still state the plain rule, and the single-child row still shows that the default width is reported even when the child takes far less. The expected values follow from what the header of FlowRow promises: the default width is 280, an exact end stays on its line, and the reported width is the limit itself.

The item test needs the same precision, because the item passes its own width and child sizes to the arithmetic. At width 200 the last child starts at 138 and ends at 148, which leaves 52 points of slack. Setting the width to 147 must send that child to (0, 28) and make the row 38 tall, and 148 must bring it back to (138, 0) with a height of 22.

The order of these steps matters, since QTRY_COMPARE succeeds at once if its value already holds. Going straight from 200 to 148 would leave the height at 22, so the wait would prove nothing. Going through 147 first changes the height in both steps, so each wait depends on a new layout. Afterwards the width returns to 200, because the last step is written for 160 + 6 + 40 = 206 exceeding that width.

That last step also checks too little. After the first child's implicit width becomes 160, only the second child's position is compared with (0, 26). A row that left the first child at its old size, or misplaced the remaining children, would pass. I add the first child's size of 160 by 20, the positions (46, 26) and (92, 26) for the other two, and the row height of 20 + 6 + 22 = 48.

These comparisons can be plain QCOMPARE calls after the wait, because the row probably applies positions, sizes and its implicit height in one updatePolish pass. The present test already relies on this when it waits for the height and then compares a position directly. The comment above the item test should also say that the wrapping point is now part of what it covers.

@@ -36,6 +36,11 @@
         // width. With a width given, the size repeats it, even where the children take less or
         // more.
         QTest::newRow("no width: 280") << Sizes{{40, 20}} << 6.0 << -1.0 << Points{{0, 0}} << QSizeF(280, 20);
+        // One small child does not show where a line ends. 140 + 6 + 134 = 280 still fits, and
+        // 140 + 6 + 135 = 281 does not.
+        QTest::newRow("no width: wraps past 280")
+            << Sizes{{140, 20}, {134, 20}, {140, 20}, {135, 20}} << 6.0 << -1.0
+            << Points{{0, 0}, {146, 0}, {0, 26}, {0, 52}} << QSizeF(280, 72);
         // 40 + 6 + 40 = 86 fits in 100, a third child would end at 132 and wraps. The second line
         // starts below the taller child, at 24 + 6 = 30, and ends at 30 + 10 = 40.
         QTest::newRow("spacing 6 in 100: two lines")
@@ -45,6 +50,13 @@
                                          << QSizeF(100, 10);
         QTest::newRow("one point over wraps") << Sizes{{50, 10}, {51, 10}} << 0.0 << 100.0
                                               << Points{{0, 0}, {0, 10}} << QSizeF(100, 20);
+        // Without spacing these two say nothing about the gap, so they come again with one.
+        // 47 + 6 + 47 = 100 fits, because no gap is counted after the last child. 47 + 6 + 48 = 101
+        // does not, although the children alone take only 95.
+        QTest::newRow("exact fit with spacing stays")
+            << Sizes{{47, 10}, {47, 10}} << 6.0 << 100.0 << Points{{0, 0}, {53, 0}} << QSizeF(100, 10);
+        QTest::newRow("one point over with spacing wraps")
+            << Sizes{{47, 10}, {48, 10}} << 6.0 << 100.0 << Points{{0, 0}, {0, 16}} << QSizeF(100, 26);
         // The first child of a line is placed whatever its width, otherwise it would wrap for ever
         // or leave an empty line above it. The next one goes to 10 + 4 = 14, and the width stays
         // 100.
@@ -70,7 +82,8 @@
         QCOMPARE(placed.size, size);
     }
 
-    // The item places its visible children and follows a change of their sizes and of its width.
+    // The item places its visible children and follows a change of their sizes and of its width, down
+    // to the single point that decides whether a child still fits.
     void itemPlacesItsChildren() {
         QQmlEngine engine;
         // Modules built into the program's resources are looked up under this path.
@@ -127,10 +140,27 @@
         row->setWidth(200);
         QTRY_COMPARE(row->implicitHeight(), 22.0);
         QCOMPARE(items[3]->position(), QPointF(138, 0));
+
+        // At 147 "last" is one point over and starts a line at 22 + 6 = 28, which makes the row
+        // 28 + 10 = 38 tall. At 148 it ends on the limit and returns to the first line. The narrower
+        // width comes first, so that the height changes in both steps and each wait means something.
+        row->setWidth(147);
+        QTRY_COMPARE(row->implicitHeight(), 38.0);
+        QCOMPARE(items[2]->position(), QPointF(92, 0));
+        QCOMPARE(items[3]->position(), QPointF(0, 28));
+        row->setWidth(148);
+        QTRY_COMPARE(row->implicitHeight(), 22.0);
+        QCOMPARE(items[3]->position(), QPointF(138, 0));
+
         // 160 + 6 + 40 = 206 no longer fits in 200, so the second child moves below the first, at
-        // 20 + 6 = 26.
+        // 20 + 6 = 26, and the other two follow it on that line.
+        row->setWidth(200);
         items[0]->setImplicitWidth(160);
         QTRY_COMPARE(items[1]->position(), QPointF(0, 26));
+        QCOMPARE(items[0]->size(), QSizeF(160, 20));
+        QCOMPARE(items[2]->position(), QPointF(46, 26));
+        QCOMPARE(items[3]->position(), QPointF(92, 26));
+        QCOMPARE(row->implicitHeight(), 20.0 + 6 + 22);
     }
 };
 
